The level meter benchmark measures single-bar meters only, although the panes' toolkit also has a stereo meter with two bars. A stereo meter that redraws under a steady signal, or that draws slowly while falling, would go unnoticed. Measure stereo meters too, under the same steady and falling signals and with the same counters. Hold them to 5 us per bar, so 10 us per stereo meter and idle. Their falling figure must come from meters that really redraw throughout the run. The existing benchmarks keep their names, signals and 5 us target.

Both benchmarks here are written directly against `LevelMeter`. `MeterWall` creates that class and stores a vector of it, and the two benchmark bodies loop over it calling `setLevel`. `LevelMeters.h` also declares `StereoLevelMeter`, which has its own `setLevels`, its own shown levels and its own `draw`. None of that is measured here, so a regression in the stereo dead band or in drawing two bars would not show up in any counter.

The two questions at the top of the file apply equally to the stereo meter: does a steady signal stay free of redraws, and what does a falling one cost? I therefore want the same two measurements for it, not a new kind of measurement. The counters should keep their names, so that mono and stereo figures can be read side by side.

The simplest route would be to copy both functions and replace the class. I don't want that, because the pause and resume of the timing, the dirty count taken before the idle, and the inverted rate counters all have to match for the figures to be comparable. Two copies would drift apart. Instead, the wall and the two bodies become templates over a small struct that says how a meter is created and fed, how many bars it has and how long one fall lasts.

Registering the templates directly would put the template argument into the benchmark names. Anyone who filters on `BM_LevelMetersSteadyLevel` or compares with saved figures relies on the present names, so I keep plain functions with those names that call the templates. The stereo benchmarks get plain functions of their own, registered with the same millisecond unit.

The falling signal is the part that does not carry over. According to the header, each draw moves the shown level a fifth of the way down towards a lower level, and a new level within 0.001 of the shown one is ignored. The mono meter has an exception: a level of exactly 0 still redraws while the bar shows anything. The stereo meter does not have it.

With the present signal, a meter starts at 1.0 and then receives 0 on every idle, so before idle k it shows about 0.8 to the power k. At k = 30 that is about 0.00124, still above the dead band, and at k = 31 it is about 0.00099, which is inside it. A stereo meter fed this way would redraw on about 31 of the 300 idles and then stand still. Its `redraws_per_meter_idle` would be near 0.1, and `per_meter_idle` would mostly average idles that draw nothing, which makes any target easy to meet.

So the stereo run needs a new peak before the fall dies out. I repeat it every 30 idles, which is once a second at 30 Hz. The last fall step before a peak is idle 29 of the first second, when the left bar still shows about 0.8 to the power 29, or 0.0015, so that step redraws. Idle 30 then sends 1.0 and the bar goes straight up. Later seconds have one peak and 29 falling steps, so they stay clear of the dead band as well. The ratio should come out at 1.0, and that counter is the check that the timing is honest.

For mono, the length of a fall is the whole run, `kIdlesPerRun`. The condition asks for a peak only when `idle` is above 0 and a multiple of that length, and with 300 idles numbered 0 to 299 this never holds. Mono therefore still receives 0.0 on every timed idle after the untimed 1.0, exactly as now. The only extra work is one comparison and one modulo per idle, spread over 100 meters, which is negligible beside the drawing. In the stereo run, 9 of the 300 idles are rises instead of falls. They redraw two bars too, so I accept them in the average.

The steady signal carries over as it is. The levels cycle through 0.5996, 0.6 and 0.6004, at most 0.0008 away from the first one drawn. I feed the right side at 0.8 of the left, so it moves between 0.47968 and 0.48032, a spread of 0.00064. Both sides stay inside 0.001, so `redraws_after_first` should be 0 for stereo as well. Giving the sides different levels has a purpose: if `setLevels` ever compared one side with the shown level of the other, the gap of about 0.12 would cause redraws, whereas equal sides would hide the mistake.

The layout needs a look because a stereo meter is taller. With no background, the header gives its height as `barY` plus `barGap` plus twice the bar height. The benchmark's own bar picture is 60 by 8, so with offsets of 0 and a gap of 1 a meter is 17 units high. The rows are 18 apart, so neighbours don't overlap and redrawing one meter doesn't pull in another. If a different bundle has already been chosen, the bars may have another size, but the mono wall depends on the same assumption today. Passing null for the bar bitmap makes the meter use the picture of type 1, so both kinds draw the same picture.

The target needs a decision, since 5 us was set for one bar. Holding the stereo meter to 5 us would ask for two bars in the time of one, while leaving the target out would make the figure hard to judge. I set it per bar: `target_per_meter_idle` becomes 5e-6 times the bar count, which is 5e-6 for mono as before and 1e-5 for stereo. The comments at the top and beside the counter have to say "per bar", otherwise they would be wrong for stereo. The target is only reported, so a slower machine fails nothing.

The early exit when the bar picture is missing moves along with the shared bodies, so the stereo benchmarks skip with the same "no bar picture" message. The first benchmark to run probably settles the bundle for the whole process. `provideBarPicture` already answers from the cached bitmap in that case, so two more callers change nothing there.

There is no separate test to write, because the counters are the checks. The stereo steady run should report 0 redraws after the first, and the stereo falling run should report a ratio of 1.0. A ratio near 0.1 would mean that the repeated peak had been lost, and a mono ratio that differs from its present value would mean that the shared body had disturbed the old signal.

@@ -1,7 +1,7 @@
-// Level meters as the panes feed them: 100 meters set from the engine's levels on
-// every idle at 30 Hz, for 10 seconds of idles.
+// Level meters as the panes feed them: 100 meters, with one bar or two (stereo), set
+// from the engine's levels on every idle at 30 Hz, for 10 seconds of idles.
 //   steady level: no redraw after the first (counted with the frame's dirty views);
-//   falling level: under 5 us per meter per idle, setLevel and the redraw together.
+//   falling level: under 5 us per bar per idle, setting the level and the redraw together.
 #include "BitmapCache.h"
 #include "DrawContext.h"
 #include "Frame.h"
@@ -42,11 +42,37 @@
     return ok;
 }
 
+// The kinds of meter a wall is made of: how one is created and fed, its number of bars
+// and the idles from one peak of the falling signal to the next.
+struct MonoKind {
+    using Meter = LevelMeter;
+    static constexpr int kBars = 1;
+    // A level of 0 redraws the meter as long as its bar shows anything: one long fall.
+    static constexpr int kIdlesPerFall = kIdlesPerRun;
+    static Meter* create(double x, double y, int tag) { return new LevelMeter(x, y, tag, 1); }
+    static void feed(Meter* meter, float level) { meter->setLevel(level); }
+};
+
+struct StereoKind {
+    using Meter = StereoLevelMeter;
+    static constexpr int kBars = 2;
+    // A stereo meter stops falling within 0.001 of 0, and 0.8^30 is still above that:
+    // with a peak every 30 idles it is redrawn at every idle.
+    static constexpr int kIdlesPerFall = 30;
+    static Meter* create(double x, double y, int tag)
+    {
+        return new StereoLevelMeter(x, y, tag, 1, nullptr, nullptr, 0, 0, 1);
+    }
+    // The right side is quieter, so that the sides cannot be mistaken for each other.
+    static void feed(Meter* meter, float level) { meter->setLevels(level, level * 0.8f); }
+};
+
+template <class Kind>
 struct MeterWall {
     MeterWall() : frame(kit::Rect(0, 0, 800, 200), nullptr, nullptr), driver(&frame)
     {
         for (int i = 0; i < kMeters; ++i) {
-            auto* meter = new LevelMeter(10 + (i % 10) * 70, 10 + (i / 10) * 18, i, 1);
+            auto* meter = Kind::create(10 + (i % 10) * 70, 10 + (i / 10) * 18, i);
             frame.addView(meter);
             meters.push_back(meter);
         }
@@ -54,10 +80,11 @@
     }
     kit::Frame frame;
     kit::FrameDriver driver;
-    std::vector<LevelMeter*> meters;
+    std::vector<typename Kind::Meter*> meters;
 };
 
-void BM_LevelMetersSteadyLevel(benchmark::State& state)
+template <class Kind>
+void steadyLevel(benchmark::State& state)
 {
     if (!provideBarPicture()) {
         state.SkipWithError("no bar picture");
@@ -67,13 +94,13 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MeterWall wall;
+        MeterWall<Kind> wall;
         state.ResumeTiming();
         for (int idle = 0; idle < kIdlesPerRun; ++idle) {
             // A steady signal: the engine's meters wobble inside the dead band.
             const float level = 0.6f + ((idle % 3) - 1) * 0.0004f;
-            for (LevelMeter* meter : wall.meters)
-                meter->setLevel(level);
+            for (auto* meter : wall.meters)
+                Kind::feed(meter, level);
             if (idle > 0)
                 redrawsAfterFirst += wall.driver.dirtyCount();
             wall.driver.idle();
@@ -85,9 +112,15 @@
     state.counters["per_meter_idle"] = benchmark::Counter(double(runs) * kIdlesPerRun * kMeters,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LevelMetersSteadyLevel(benchmark::State& state) { steadyLevel<MonoKind>(state); }
 BENCHMARK(BM_LevelMetersSteadyLevel)->Unit(benchmark::kMillisecond);
 
-void BM_LevelMetersFallingLevel(benchmark::State& state)
+void BM_StereoLevelMetersSteadyLevel(benchmark::State& state) { steadyLevel<StereoKind>(state); }
+BENCHMARK(BM_StereoLevelMetersSteadyLevel)->Unit(benchmark::kMillisecond);
+
+template <class Kind>
+void fallingLevel(benchmark::State& state)
 {
     if (!provideBarPicture()) {
         state.SkipWithError("no bar picture");
@@ -97,26 +130,33 @@
     std::int64_t meterIdles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MeterWall wall;
-        for (LevelMeter* meter : wall.meters)
-            meter->setLevel(1.0f);
+        MeterWall<Kind> wall;
+        for (auto* meter : wall.meters)
+            Kind::feed(meter, 1.0f);
         wall.driver.idle();
         state.ResumeTiming();
-        // The signal stops: every meter falls towards 0, redrawn at every idle.
+        // The signal stops: every meter falls towards 0, redrawn at every idle. Where a
+        // fall is shorter than the run, a new peak starts the next one.
         for (int idle = 0; idle < kIdlesPerRun; ++idle) {
-            for (LevelMeter* meter : wall.meters)
-                meter->setLevel(0.0f);
+            const float level = idle > 0 && idle % Kind::kIdlesPerFall == 0 ? 1.0f : 0.0f;
+            for (auto* meter : wall.meters)
+                Kind::feed(meter, level);
             redraws += wall.driver.dirtyCount();
             wall.driver.idle();
         }
         meterIdles += std::int64_t(kIdlesPerRun) * kMeters;
     }
     state.counters["redraws_per_meter_idle"] = meterIdles ? double(redraws) / double(meterIdles) : 0.0;
-    // Seconds per meter and idle; the target is 5 us.
+    // Seconds per meter and idle; the target is 5 us per bar.
     state.counters["per_meter_idle"] =
         benchmark::Counter(double(meterIdles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["target_per_meter_idle"] = 5e-6;
+    state.counters["target_per_meter_idle"] = 5e-6 * Kind::kBars;
 }
+
+void BM_LevelMetersFallingLevel(benchmark::State& state) { fallingLevel<MonoKind>(state); }
 BENCHMARK(BM_LevelMetersFallingLevel)->Unit(benchmark::kMillisecond);
 
+void BM_StereoLevelMetersFallingLevel(benchmark::State& state) { fallingLevel<StereoKind>(state); }
+BENCHMARK(BM_StereoLevelMetersFallingLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
